The world view, container, spellbook and shop installers in the test support each spell out by hand how their share of the world's window services goes in and comes out. The last three also repeat every factory id once for on and once for off. An id changed or added in only one half leaves a factory registered after a test takes the piece back. Have each of these installers state just once what it installs, with off always the exact reverse of on. Tests calling them must see the same registrations, in the same order, as today.

Four installers here do one job in nearly the same words. With `on` set, `InstallContainerServices`, `InstallSpellbookServices` and `InstallShopServices` register their gump factories and then chain their share of the window services. Without it, they unchain that share and unregister the factories. `InstallWorldView` has the same chain and unchain pair, no factory, and an extra call to `OpenWorldView`.

The weakness is that the off half is a hand-written mirror of the on half. The stack amount id 49 stands in one `RegisterGumpFactory` call and again in one `UnregisterGumpFactory` call, and the same goes for 48, 0xFFFF and `CGumpManager::kContainerFactory`. Nothing ties the two together. If a maintainer adds a second factory to the shop and forgets the second half, everything compiles and the shop tests probably still pass. The leftover factory then shows up only in some later test that expects `OpenGump` to make nothing for that id.

The present halves do match, so this is not a live bug. It is a structure that makes a bug easy to write and hard to trace, because the test that fails would not be the one that leaked. For support code whose purpose is to leave the client as it was found, I think that is worth fixing at the root.

I want each installer to state its services and its factories once, and one helper to derive both directions from that statement. `InstallWindowPart` takes `on`, the `ForwardingWorldGumpServices` and a list of `WindowFactory` values, each an id with its `GumpFactory`. On walks the list forwards and then chains. Off unchains and then walks the same list backwards, so there is no second copy of an id to forget.

The container piece shows that the order holds. Today `InstallContainerServices(true)` registers `kContainerFactory`, which is -1, then 49, and then chains `ContainerWorldGumps()`. With the list `{{CGumpManager::kContainerFactory, MakeContainerGump}, {49, MakeStackGump}}` the forward walk registers -1, then 49, and chains afterwards. `InstallContainerServices(false)` today unchains, unregisters 49 and then unregisters -1. The backward walk gives that same sequence, which a forward walk in both directions would not. The order between two distinct ids probably does not matter to the manager, but keeping it costs only a reverse iterator and means I do not have to rely on that.

The single-factory pieces are simpler. `InstallShopServices(true)` registers 48 and chains `ShopWorldGumps()`, and `InstallShopServices(false)` unchains and unregisters 48, both before and after. The spellbook does the same with 0xFFFF. A list of one element reads the same in both directions, so only the position of the chaining step matters there, and the helper keeps it last on the way in and first on the way out.

The world view fits because the factory list defaults to empty. Both loops then do nothing, and the helper only chains or unchains. `OpenWorldView` stays outside the helper, called after it and only when `on` is set. That keeps the two facts its comment promises: the services are chained before the view opens, and off leaves the view in the gump list. I considered leaving this function alone, since it has no ids to repeat, but then the on and off choice for window services would still be written in two places.

I also weighed a guard object that undoes its steps in its destructor. It matches the reverse-order idea well, but the functions in `client_pieces.h` take a `bool`, and tests call them with true and later with false, so a guard would need static storage behind each one. A pair of callbacks per piece would keep the two halves separate and so keep the problem. A single static table of all pieces would need an entry format that also covers `OpenWorldView`, which is more machinery than four callers justify.

One small difference is when the services accessor runs. Today `ContainerWorldGumps()` is called after the factories are registered. As an argument to the helper it is evaluated before them. The accessor returns a reference to the container windows' part of the services, probably a function-local static, so an earlier call should have no effect that a test can see. The chaining itself still happens after the registrations, and that is the step that changes the installed state.

Repeated calls behave as they do now. `ChainWorldGumpServices` does nothing when the services are installed already, and `UnchainWorldGumpServices` does nothing when they are not chained. The helper makes the same calls for the same value of `on`, so a second true or a second false reaches the manager and the chain exactly as before. Taking the pieces back in a different order from the one they went in also still works, since unchaining handles a link anywhere in the chain.

The types need a little care. `GumpFactory` is a `std::function`, so a `WindowFactory` can be written as an id and a plain function name in braces. `RegisterGumpFactory` takes its factory by value and receives a copy from the constant list element. On the off path those function objects are built and not used, which is trivial for test set-up. `WorldViewGumps()` returns a `GameWorldGumps&`, which derives from `ForwardingWorldGumpServices` and binds to the parameter. The list and the reverse walk need `<initializer_list>` and `<iterator>`.

The comments on the three factory installers describe the order of steps, which now belongs to the helper, so I state the order there once and let each installer's comment name its ids. The existing tests that install these pieces already exercise both directions. If one is added, it should install the container piece, take it back, and check that `OpenGump` makes nothing for id 49 and that `worldGumpServicesSlot().current()` is what it was before. Running the same check with the shop installed over the container would also pin down the unchaining of a lower link.

@@ -16,59 +16,67 @@
 #include "client/world/weather_manager.h"
 #include "client/world/world_services.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace testsupport {
+
+namespace {
+
+/** One window factory of a piece: the gump id and what makes its window. */
+struct WindowFactory {
+    int gumpId = 0;
+    GumpFactory make;
+};
+
+/**
+ * Installs or takes back a piece's share of the window handling, stated once for both. On registers
+ * the factories in the order given and then chains the services. Off is the exact reverse: the
+ * services are unchained, then the factories are unregistered from the last to the first.
+ */
+void InstallWindowPart(bool on, ForwardingWorldGumpServices& services,
+                       std::initializer_list<WindowFactory> factories = {})
+{
+    if (on) {
+        for (const WindowFactory& factory : factories)
+            CGumpManager::RegisterGumpFactory(factory.gumpId, factory.make);
+        ChainWorldGumpServices(services);
+        return;
+    }
+    UnchainWorldGumpServices(services);
+    for (auto factory = std::rbegin(factories); factory != std::rend(factories); ++factory)
+        CGumpManager::UnregisterGumpFactory(factory->gumpId);
+}
+
+} // namespace
 
 // On, the world view's share of the world's window services is chained first and only then is the
 // view opened. Off unchains that share and does nothing else, so the view opened earlier stays in
 // the gump list.
 void InstallWorldView(bool on)
 {
-    if (on) {
-        ChainWorldGumpServices(WorldViewGumps());
+    InstallWindowPart(on, WorldViewGumps());
+    if (on)
         OpenWorldView();
-        return;
-    }
-    UnchainWorldGumpServices(WorldViewGumps());
 }
 
-// The container factory and the stack amount factory at id 49 are registered before the services
-// are chained. Off undoes these steps in the reverse order.
+// The container factory, the stack amount factory at id 49 and the container windows' services.
 void InstallContainerServices(bool on)
 {
-    if (on) {
-        CGumpManager::RegisterGumpFactory(CGumpManager::kContainerFactory, MakeContainerGump);
-        CGumpManager::RegisterGumpFactory(49, MakeStackGump);
-        ChainWorldGumpServices(ContainerWorldGumps());
-        return;
-    }
-    UnchainWorldGumpServices(ContainerWorldGumps());
-    CGumpManager::UnregisterGumpFactory(49);
-    CGumpManager::UnregisterGumpFactory(CGumpManager::kContainerFactory);
+    InstallWindowPart(on, ContainerWorldGumps(),
+                      {{CGumpManager::kContainerFactory, MakeContainerGump}, {49, MakeStackGump}});
 }
 
-// This follows the container pattern for the spellbook: factory 0xFFFF first, then its services.
-// Off unchains the services before unregistering the factory.
+// The spellbook factory at id 0xFFFF and the spellbooks' services.
 void InstallSpellbookServices(bool on)
 {
-    if (on) {
-        CGumpManager::RegisterGumpFactory(0xFFFF, MakeSpellbookGump);
-        ChainWorldGumpServices(SpellbookWorldGumps());
-        return;
-    }
-    UnchainWorldGumpServices(SpellbookWorldGumps());
-    CGumpManager::UnregisterGumpFactory(0xFFFF);
+    InstallWindowPart(on, SpellbookWorldGumps(), {{0xFFFF, MakeSpellbookGump}});
 }
 
-// On registers the shop factory at id 48 and chains the shop services. Off reverses both steps.
+// The shop factory at id 48 and the shops' services.
 void InstallShopServices(bool on)
 {
-    if (on) {
-        CGumpManager::RegisterGumpFactory(48, MakeShopGump);
-        ChainWorldGumpServices(ShopWorldGumps());
-        return;
-    }
-    UnchainWorldGumpServices(ShopWorldGumps());
-    CGumpManager::UnregisterGumpFactory(48);
+    InstallWindowPart(on, ShopWorldGumps(), {{48, MakeShopGump}});
 }
 
 // On sets the bark maker, the overhead texts and the typed line in that order. Off clears them in
